The read-ahead tests exercise reading ahead only through a second thread, so whether a chunk gets read while the window still holds lent bytes depends on scheduling. A mistake that overwrites a chunk in use could pass on one run and fail on the next. We want the same byte-for-byte checks with chunks read ahead at reproducible moments, and a direct check that a lent chunk keeps its contents while reading ahead goes as far as it can. Also, a failed assertion in the two-thread case must end the test with its message instead of hanging.

`read_through` has two ways of running. Without `other_thread_reads_ahead`, nobody calls `read_one_ahead()`, so each chunk is read at the moment the window needs it. With the flag set, a `std::jthread` calls `read_one_ahead()` in a loop and yields whenever that call does nothing. Reading ahead is therefore tested only where the scheduler decides when it happens.

That matters because of what `ReadAhead` promises. It has a fixed set of `kChunks` buffers, and a chunk returned by `next()` stays valid until the following `next()`. The most damaging mistake would be for a chunk read ahead to land in the buffer that the decoder is still using. To catch it, the test needs a read to happen after `ensure` has succeeded and before `memcmp` looks at the bytes. With two threads that happens by luck, and a failing run cannot be replayed from the seed, because the seed fixes the fields but not the interleaving.

There is a second weakness in the same function. The helper thread stops only when `done` becomes true, and `done` is set on the last line. The `ASSERT_` macros return from the function when they fail, so a failed check skips that line. The `std::jthread` destructor then requests a stop and joins, but the lambda takes no stop token and never looks at that request. A real failure would therefore show up as a test that never finishes, which is the worst moment to lose the trace.

For the first problem I want a third way of running in which the test's own thread does the reading ahead. `read_one_ahead()` is a plain call that takes the lock, reads at most one chunk and returns, so nothing ties it to another thread. Calling it right after a successful `ensure`, and before the comparison, puts the read exactly where an overwritten buffer would be noticed. The number of calls comes from the same `rng`, from zero up to `kChunks`, and the loop stops early once a call reports that it did nothing. The run then sometimes has chunks waiting and sometimes has none, in an order that the seed fixes. A boolean cannot express three ways, so an `Ahead` enumeration replaces it, and the trace message says which way was running.

I considered putting sleeps or a barrier into the two-thread case to force the order. That would be slower or more intricate, and it would no longer test free-running threads, which still have a value of their own for locking mistakes. So the threaded case stays, next to the reproducible one and the one without any reading ahead.

For the hang, setting `done` before every possible return would be easy to forget with the next assertion. Letting the lambda take a `std::stop_token` uses what `std::jthread` already provides. Its destructor requests the stop on every way out of the function, the loop sees the request, and the join returns. The thread is declared after `chunks` and `source`, so it is joined before either of them is destroyed. The atomic flag then has no purpose, and its header goes with it.

Take a mismatch at offset 40 in the two-thread case. Under the present lines `ASSERT_EQ` returns with `done` still false, the helper keeps yielding, and the destructor waits for it forever. Under the new lines the destructor's request makes `stop_requested()` true, the helper leaves its loop, and the mismatch is reported with "at 40".

The window can copy bytes into its own stitch, so a check through `InputWindow` does not always compare the lent buffer itself. I therefore also want a test that uses `next()` directly. It takes 1000 random bytes, served at most 5 at a time, with chunks of 16. After each `next()` it calls `read_one_ahead()` until that returns false, and only then compares the lent view with the input. With one of the four buffers lent, at most three more chunks can be read, so the counter must stay below `kChunks`. A fourth successful call would mean that the buffer in use had been given away, and `ASSERT_LT` would fail with 4 against 4.

That test should not require exactly three reads, nor that every chunk holds 16 bytes. The source serves short pieces, and I would have to check whether `ReadAhead` tops a chunk up, so the comparison uses `chunk.size()` as it comes. What it does pin down is that the chunks follow each other without a gap, that they never run past the input, and that their sizes add up to 1000 when the empty chunk arrives.

@@ -3,10 +3,11 @@
 // in order, at the offset it has in the input.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
 #include <random>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "snapshot/input_window.hpp"
@@ -23,15 +24,23 @@
     return s;
 }
 
-void read_through(const std::string& bytes, size_t chunk, bool other_thread_reads_ahead, std::mt19937_64& rng) {
-    SCOPED_TRACE(::testing::Message() << "chunk " << chunk << (other_thread_reads_ahead ? ", read ahead" : ""));
+// When chunks are read ahead of the window: never, while it holds a field (on
+// the same thread, so in the same order every run), or whenever another
+// thread gets to it.
+enum class Ahead { kNever, kDuringFields, kOtherThread };
+
+void read_through(const std::string& bytes, size_t chunk, Ahead when, std::mt19937_64& rng) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk
+                                      << (when == Ahead::kNever          ? ""
+                                          : when == Ahead::kDuringFields ? ", read ahead during fields"
+                                                                         : ", read ahead by another thread"));
     kel::testing::PiecewiseSource source(bytes, 777);
     ReadAhead chunks(source, chunk);
-    std::atomic<bool> done{false};
-    std::jthread ahead;
-    if (other_thread_reads_ahead) {
-        ahead = std::jthread([&] {
-            while (!done.load(std::memory_order_relaxed))
+    std::jthread other_thread;
+    if (when == Ahead::kOtherThread) {
+        // Its destructor asks it to stop, also when an ASSERT below returns.
+        other_thread = std::jthread([&chunks](std::stop_token stop) {
+            while (!stop.stop_requested())
                 if (!chunks.read_one_ahead()) std::this_thread::yield();
         });
     }
@@ -43,6 +52,11 @@
         if (!in.ensure(want)) {
             ASSERT_LT(bytes.size() - at, want);
             break;
+        }
+        if (when == Ahead::kDuringFields) {
+            // The bytes at data() have to outlast whatever is read meanwhile.
+            size_t more = rng() % (ReadAhead::kChunks + 1);
+            while (more > 0 && chunks.read_one_ahead()) --more;
         }
         ASSERT_EQ(in.offset(), at);
         ASSERT_EQ(std::memcmp(in.data(), bytes.data() + at, want), 0) << "at " << at;
@@ -56,7 +70,6 @@
     in.consume(bytes.size() - at);
     EXPECT_TRUE(in.at_end());
     EXPECT_EQ(in.offset(), bytes.size());
-    done = true;
 }
 
 }  // namespace
@@ -65,8 +78,27 @@
     std::mt19937_64 rng(5);
     const std::string bytes = random_bytes(200'000, rng);
     for (const size_t chunk : {size_t{1}, size_t{5}, size_t{4096}, size_t{65536}}) {
-        for (const bool other_thread : {false, true}) read_through(bytes, chunk, other_thread, rng);
+        for (const Ahead when : {Ahead::kNever, Ahead::kDuringFields, Ahead::kOtherThread})
+            read_through(bytes, chunk, when, rng);
     }
+}
+
+TEST(ReadAhead, ALentChunkKeepsItsBytesWhileTheOthersFillUp) {
+    std::mt19937_64 rng(7);
+    const std::string bytes = random_bytes(1000, rng);
+    kel::testing::PiecewiseSource source(bytes, 5);
+    ReadAhead chunks(source, 16);
+    size_t at = 0;
+    for (;;) {
+        const std::string_view chunk = chunks.next();
+        if (chunk.empty()) break;
+        size_t ahead = 0;
+        while (chunks.read_one_ahead()) ASSERT_LT(++ahead, ReadAhead::kChunks);
+        ASSERT_LE(at + chunk.size(), bytes.size());
+        ASSERT_EQ(std::memcmp(chunk.data(), bytes.data() + at, chunk.size()), 0) << "at " << at;
+        at += chunk.size();
+    }
+    EXPECT_EQ(at, bytes.size());
 }
 
 TEST(ReadAhead, AnEmptyInputEndsAtOnce) {
